When the idle-frames test's scripted run cannot go on, the test says little about why. If the top screen has no picture widget, the test dereferences a null pointer and takes the whole test program down. A refused screen push is ignored, and a run that reaches the frame limit reports only a step number. Each of these should end the run cleanly with a failure message naming the cause.

ChangingGame walks through numbered steps in OnFrame, and the test judges the result afterwards from the drawn counts. Three things can stop that walk, and none is reported well. Picture() returns nullptr when there is no top screen, no scene or no matching widget, yet cases 1 and 2 call Position.SetFloat on its result directly. Case 4 drops the bool from PushTestScreen, which is false when the scene file does not load. At frame 800 the loop just stops, and the only hint is the "stopped at step" text on the size check.

The null case is the worst, because a crash inside the frame loop skips Shutdown and hides every later test of the same program. I want all three cases to end the loop the way the frame limit already does, by clearing running, so that the test still reaches Shutdown before it fails. A gtest ASSERT inside OnFrame would return from that function only and leave the loop running, so it would still need the same stop. Recording a reason in the game object and asserting on it after Shutdown fits how drawn and step are already used.

So GiveUp stores the step, the frame and a cause in problem and clears running. MovePicture does the position write for both cases and gives up when Picture() is null. Next has already advanced step by the time the write or the push happens, so the reported number is that of the step being started: 2 or 3 for the writes and 5 for the push. That matches the case comments, which describe what each step measures.

Suppose case 1 is reached on frame 40 with stepFrame 35 and no picture. Today since is 5, Next runs and the null pointer is dereferenced. With the new code problem becomes "step 2, frame 40: the top screen has no widget named picture" and the loop ends after that frame. Suppose instead that step 5 is still waiting at frame 800. Today the size check fails with "stopped at step 5"; afterwards the message reads "step 5, frame 800: the step did not end before the frame limit". A refused push today probably falls through to the next case and shows up as a low picture count, which points at the transition and not at the scene file.

At frame 800 I return before the switch, so that no further step can run and overwrite the reason. A run that would finish on exactly that frame now counts as failed, which is fair for a limit that a healthy run should stay far below. The new assertion goes in front of the drawn size check, and that check stays, because the loop could also end for some other reason with problem still empty. On a good run the same values are written on the same frames, so the expected counts do not move.

@@ -204,12 +204,28 @@
         Screen* top = GetUI().TopScreen();
         return top && top->scene ? ObjectCast<Widget>(top->scene->FindElement("picture")) : nullptr;
     }
+    std::string problem; // why the run ended before its last step; empty when it did not
+
+    // Ends the loop after this frame; the test reports the reason.
+    void GiveUp(const std::string& why) {
+        problem = "step " + std::to_string(step) + ", frame " + std::to_string(frames) + ": " + why;
+        running = false;
+    }
+    // Writes the picture's x position, or gives up when there is no picture.
+    void MovePicture(float x) {
+        if (Widget* picture = Picture()) {
+            picture->Position.SetFloat(0, x);
+        } else {
+            GiveUp("the top screen has no widget named picture");
+        }
+    }
     void OnFrame() override {
         const int frame = ++frames;
         const bool settled = !GetUI().services.Transition().IsRunning();
         const int since = frame - stepFrame;
         if (frame == 800) {
-            running = false; // a step that never completes fails below
+            GiveUp("the step did not end before the frame limit");
+            return;
         }
         switch (step) {
         case 0: // the push transition of the first screen, and three still frames
@@ -223,13 +239,13 @@
         case 1: // five still frames
             if (since == 5) {
                 Next(frame);
-                Picture()->Position.SetFloat(0, 10.0f);
+                MovePicture(10.0f);
             }
             break;
         case 2: // a property written with a new value
             if (since == 3) {
                 Next(frame);
-                Picture()->Position.SetFloat(0, 10.0f);
+                MovePicture(10.0f);
             }
             break;
         case 3: // the same value written again
@@ -241,7 +257,9 @@
         case 4: // the pointer moved
             if (since == 3) {
                 Next(frame);
-                GetUI().PushTestScreen("gui/IntroScreen.scene");
+                if (!GetUI().PushTestScreen("gui/IntroScreen.scene")) {
+                    GiveUp("gui/IntroScreen.scene could not be pushed");
+                }
             }
             break;
         case 5: // a screen pushed: its transition draws until it ends
@@ -273,6 +291,7 @@
     }
     RunFrameLoop(game);
     Shutdown(game);
+    ASSERT_TRUE(game.problem.empty()) << game.problem;
     ASSERT_EQ(game.drawn.size(), 5u) << "stopped at step " << game.step;
     EXPECT_EQ(game.drawn[0], 0u) << "a still screen";
     EXPECT_EQ(game.drawn[1], 1u) << "a property changed";
